The help screenshot tests spend most of their work in Python. Two interpreters start and both load OpenCV. The screenshots are decoded one after another, and the classes picture is decoded in both runs. That slows down every run of the help tests. Please make these checks cheaper without weakening them: the folder must still match the lessons' file names, each file must still really decode to three channels at the present minimum size, and the classes picture must still show its three colours. Reporting all of this as a single test is fine. A file that does not decode should be identified by name.

The expensive part of the screenshot checks is not the C++ comparison but what happens behind oracle::run_python. EveryNamedScreenshotIsShippedAndDecodes starts an interpreter, imports cv2, lists the folder and calls cv2.imread on every name. TheClassesPictureShowsItsClasses then starts another interpreter, imports cv2 again and decodes 06-layers-classes.png, a file the first script has already decoded as part of the folder.

So there are two separate sources of waste. The first is the duplicated process: start-up, the OpenCV import and one decode are paid for twice. The second is that the shapes list comprehension decodes strictly in sequence, although no screenshot depends on another. Decoding a full-size PNG is processor work, and it occupies one core while the others sit idle.

The obvious shortcut would be to read width, height and colour type from the PNG headers. I reject it, because the test promises that OpenCV decodes each file, and a truncated picture can have a perfectly good header. Every file therefore still goes through cv2.imread with IMREAD_UNCHANGED. I only change how often and in what arrangement that happens.

To remove the second process I considered keeping two tests that share one cached result. That works when both run in the same process, but if the test runner starts a process per test, each would compute the whole report. The classes check would then decode the entire folder just to look at one picture, which is worse than today. Putting the colour checks into EveryNamedScreenshotIsShippedAndDecodes gives one interpreter start either way. The price is that TheClassesPictureShowsItsClasses disappears as a separate test name, so any runner filter that mentions it has to be adjusted; I know of none.

For the sequential decoding, a ThreadPoolExecutor from Python's standard library fits well. OpenCV's bindings release the interpreter lock while imread works, so threads really do decode at the same time, and no picture has to be sent between processes. pool.map returns results in the order of its input, so the shape at position i still belongs to the name at position i, which the C++ loop relies on when it sets its trace.

Memory deserves a thought, since today each picture can be released as soon as its shape is taken. I keep that property per worker: inspect returns only a list of numbers and the colour counts, never the array. The pool is sized with os.cpu_count(), so roughly one decoded picture per core is alive at a time. If cpu_count returns None, the executor falls back to its own default.

The colour search itself keeps its arithmetic. The panel starts at three quarters of the width, the RGB tuple is reversed to match OpenCV's BGR order, and a pixel counts only when all three channels agree. For a picture 1600 wide and 1000 high, the panel is columns 1200 to 1599, both before and after. The difference is that Python now returns the number of matching pixels, and C++ applies the limit of 20.

Take a picture in which the first class colour covers 400 pixels of the panel, the second 3 and the third 250. The present script prints True, False and True, and the test fails on a comparison of two strings. The new report holds 400, 3 and 250, and EXPECT_GE fails for the second value only, showing 3 against 20 together with the file name and the index of the colour. The verdict is the same, and the message says how far off the picture is.

One detail of the decoding does change. The classes script calls cv2.imread with its default flag, which converts to three 8-bit channels, while the shared pass uses IMREAD_UNCHANGED. For an ordinary 8-bit picture with three channels both flags give the same pixels, and the shape check already demands three channels. The screenshots are probably all 8-bit. A 16-bit classes picture would no longer match those colours, but it would fail visibly rather than pass by mistake.

Merging also means that one bad file could hide the other findings, and I want to avoid that. Today imread returns None for a file it cannot decode, asking None for its shape raises, and the test ends without a single shape to look at. In the new script such a file yields an empty shape instead. For a folder where only 09-transform-editor.png is damaged, the script still prints its report, and ASSERT_EQ on the shape's length fails with 0 against 3 under a trace carrying that file name.

The same care applies when the classes picture is grey or has an alpha channel. Comparing its pixels with a tuple of three would not work along axis 2, and an exception there would lose the whole report. So the colours are counted only when the third dimension is exactly 3. In any other case the file contributes no counts, and the C++ side requires exactly three of them. That requirement also catches a classes picture that is missing or renamed, so an empty result cannot slip through as a pass.

The order of the checks matters for the same reason. The shape loop contains a fatal assertion, so the colour checks come before it and use EXPECT throughout. A grey classes picture then reports both the missing counts and its wrong shape. The comparison of the folder listing with the lesson names is non-fatal too and keeps its strict equality in both directions.

I put the script in a helper, read_screenshots, so the test body reads as a set of expectations and the Python stays in one block. The classes file name becomes a constant because both the script and the failure message need it, and a std::string_view constant justifies including its header directly. The description at the top of the file speaks of several asset tests and has to say there is one, and the note about grey pictures should also explain the empty shape.

This is test code, so what has to be pinned down is that no requirement gets weaker. Names must match exactly, every shape must have three entries with both sides at least 120 and three channels, and each of the three colours must reach 20 pixels. All of those limits stay at their present values. I add no assertion about elapsed time, since that would depend on the machine; the saving follows from one interpreter instead of two and from decoding each file once, across the available cores.

@@ -4,8 +4,9 @@
  * screenshot is fitted to. The content test walks the topics once and compares each with literal
  * tables held in lesson order, so a lesson added, moved or rearranged means editing those tables
  * too. The search, render, highlight and fit tests feed small inputs to one function each. The
- * asset tests run Python with OpenCV on the screenshot folder and compare what it prints, tying
- * the files on disk to the names in the lessons.
+ * asset test runs Python with OpenCV on the screenshot folder and compares what it prints, tying
+ * the files on disk to the names in the lessons. Starting Python and decoding the pictures is by
+ * far the slowest work here, so it is one process that decodes each file once.
  */
 #include "annotation_core/help/help_content.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotation_core/base/version_info.h"
@@ -44,6 +46,48 @@
         numbers.push_back(static_cast<int>(index) + 1);
     }
     return numbers;
+}
+
+// The screenshot of the lesson that teaches classes, searched for the colours of its classes.
+constexpr std::string_view CLASSES_PICTURE = "06-layers-classes.png";
+
+// What Python with OpenCV finds in the screenshot folder, gathered by a single process:
+//   "names"     the files in the folder, sorted
+//   "shapes"    for each name its decoded shape, or an empty list when it does not decode
+//   "swatches"  for each class colour the number of its pixels in the side panel of
+//               CLASSES_PICTURE; empty when that file is missing or has not three channels
+// The pictures are decoded on several threads, which works because imread releases the
+// interpreter lock. Each worker hands back numbers only, so no more pictures are held at a time
+// than there are workers.
+Json read_screenshots() {
+    // The slice keeps the columns from three quarters of the width on; a picture 1600 wide is
+    // searched from column 1200. OpenCV loads pixels as BGR, hence the reversed colour. A pixel
+    // counts if all three channels are equal.
+    // imread returns None for a file it cannot decode. That becomes an empty shape and not an
+    // exception, so one damaged file doesn't lose the findings on all the others. map keeps the
+    // order of the names, whichever picture is finished first.
+    return parse_json(oracle::run_python(
+        "import cv2, json, os\n"
+        "from concurrent.futures import ThreadPoolExecutor\n"
+        "folder = " + oracle::python_literal(QUORRIN_HELP_ASSETS_DIR) + "\n"
+        "classes_picture = " + oracle::python_literal(CLASSES_PICTURE) + "\n"
+        "colours = ((0x17, 0x69, 0xaa), (0xc2, 0x76, 0x12), (0x17, 0x82, 0x3b))\n"
+        "def count_swatches(picture):\n"
+        "    panel = picture[:, picture.shape[1] * 3 // 4:]\n"
+        "    return [int((panel == rgb[::-1]).all(axis=2).sum()) for rgb in colours]\n"
+        "def inspect(name):\n"
+        "    picture = cv2.imread(os.path.join(folder, name), cv2.IMREAD_UNCHANGED)\n"
+        "    shape = [] if picture is None else list(picture.shape)\n"
+        "    searched = name == classes_picture and shape[2:] == [3]\n"
+        "    return shape, count_swatches(picture) if searched else []\n"
+        "names = sorted(os.listdir(folder))\n"
+        "with ThreadPoolExecutor(os.cpu_count()) as pool:\n"
+        "    found = list(pool.map(inspect, names))\n"
+        "print(json.dumps({\n"
+        "    'names': names,\n"
+        "    'shapes': [shape for shape, _ in found],\n"
+        "    'swatches': [count for _, counts in found for count in counts],\n"
+        "}))\n"));
 }
 
 TEST(HelpTopics, HoldTheCourseWithItsBlockOrderMenuPathsAndScreenshots) {
@@ -325,7 +369,10 @@
 }
 
 // The shipped screenshots: exactly the files the lessons name, each a PNG that OpenCV's
-// Python bindings decode to a non-empty three-channel picture.
+// Python bindings decode to a non-empty three-channel picture. The lesson that teaches classes
+// showed an empty Classes tab: its picture must show the classes the capture adds (their colour
+// swatches in the side panel, the right quarter). That is checked here and not in a test of its
+// own, because a second test would start Python and decode the picture once more.
 TEST(HelpAssets, EveryNamedScreenshotIsShippedAndDecodes) {
     std::vector<std::string> named;
     for (const HelpTopic& topic : HELP_TOPICS) {
@@ -336,15 +383,16 @@
     // Python's sorted list is compared element by element, so the names need the same order; for
     // these plain ASCII names both sorts agree.
     std::sort(named.begin(), named.end());
-    // imread returns None for a file it cannot decode, and asking that for its shape raises in
-    // Python. A damaged or foreign file in the folder therefore yields no shapes to check.
-    const Json read = parse_json(oracle::run_python(
-        "import cv2, json, os\n"
-        "folder = " + oracle::python_literal(QUORRIN_HELP_ASSETS_DIR) + "\n"
-        "names = sorted(os.listdir(folder))\n"
-        "shapes = [list(cv2.imread(os.path.join(folder, n), cv2.IMREAD_UNCHANGED).shape)\n"
-        "          for n in names]\n"
-        "print(json.dumps({'names': names, 'shapes': shapes}))\n"));
+    const Json read = read_screenshots();
+    // One count for each class colour. Without a usable classes picture there are no counts, so
+    // their number is checked as well. These checks come before the shapes, whose loop can end
+    // the test, and are not fatal themselves, so that neither finding hides the other.
+    const Json& swatches = read["swatches"];
+    EXPECT_EQ(swatches.size(), 3u);
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        // 20 pixels of the exact colour are enough to show a swatch.
+        EXPECT_GE(swatches[i].get<int>(), 20) << CLASSES_PICTURE << ", class colour " << i;
+    }
     // Equality works both ways: a file no lesson names fails just as a missing one does. A
     // screenshot named by two lessons would fail as well, because the folder lists it once.
     EXPECT_EQ(read["names"].get<std::vector<std::string>>(), named);
@@ -352,7 +400,8 @@
         const Json& shape = read["shapes"][i];
         SCOPED_TRACE(read["names"][i].get<std::string>());
         // With IMREAD_UNCHANGED a grey picture has a shape of two numbers, so the length is
-        // settled before shape[2] is read. An alpha channel would show as 4 in place of 3.
+        // settled before shape[2] is read. A damaged or foreign file has an empty shape and stops
+        // here too, under its name. An alpha channel would show as 4 in place of 3.
         ASSERT_EQ(shape.size(), 3u);
         EXPECT_GE(shape[0].get<int>(), 120);
         EXPECT_GE(shape[1].get<int>(), 120);
@@ -360,21 +409,5 @@
     }
 }
 
-// The lesson that teaches classes showed an empty Classes tab: its picture must show the
-// classes the capture adds (their colour swatches in the side panel, the right quarter).
-TEST(HelpAssets, TheClassesPictureShowsItsClasses) {
-    // The slice keeps the columns from three quarters of the width on; a picture 1600 wide is
-    // searched from column 1200. OpenCV loads pixels as BGR, hence the reversed colour. A pixel
-    // counts if all three channels are equal, and 20 such pixels are enough to show a swatch.
-    const std::string counts = oracle::run_python(
-        "import cv2\n"
-        "picture = cv2.imread(" + oracle::python_literal(std::string(QUORRIN_HELP_ASSETS_DIR) +
-                              "/06-layers-classes.png") + ")\n"
-        "panel = picture[:, picture.shape[1] * 3 // 4:]\n"
-        "for rgb in ((0x17, 0x69, 0xaa), (0xc2, 0x76, 0x12), (0x17, 0x82, 0x3b)):\n"
-        "    print(int((panel == rgb[::-1]).all(axis=2).sum()) >= 20)\n");
-    EXPECT_EQ(counts, "True\nTrue\nTrue\n");
-}
-
 }  // namespace
 }  // namespace quorrin
